When a caller asks for a CMYK JPEG whole, the decoder still picks its scale from the long side alone, so the picture can come back reduced, or far above the permitted pixel count. Whole requests should get full size, reduced during reading only when the photo exceeds a set pixel limit.

DecodeSource carries isWhole, meaning all the pixels there are, and mostPixels, the count to which a larger picture is reduced where that can be done while reading. The decoder passes on only longSide. scaleFor starts at a denominator of 8 and halves it while the reduced long side is below longSide, so a whole request is treated like a thumbnail request. Nothing in that choice considers the pixel count either.

Take a 4000 × 3000 photo with isWhole set. If longSide keeps its default of 0, the loop stops immediately at 8 and the result is 500 × 375; with the new rule and mostPixels at 0 the denominator is 1 and all 12 million pixels arrive. If longSide is 4000 and mostPixels is 4 million, the present code ends at 1 and exceeds the limit threefold. The new rule ends at 2, giving 2000 × 1500, or 3 million pixels.

I could ask for a huge longSide in decode when isWhole is set, but that would still ignore mostPixels, and decode does not know the dimensions before the header is read. scaleFor has them, so the choice belongs there. Inks already carries the wanted long side into the reading function, so it can carry the two further wishes as plain values, without new parameters on the functions in between. For whole requests the search runs the other way, from 1 towards 8, and stops at the first scale that fits.

The library rounds reduced sides up, so I do the same before multiplying. At 1001 × 1001 with a limit of 250000, halving gives 501 × 501, or 251001 pixels, which is still too many, so the denominator becomes 4. I read a mostPixels of 0, its default, as no limit. The search ends at 8, so an enormous photo may still exceed a small limit. Requests without isWhole keep the existing loop and its results. Tests should pin down both 4000 × 3000 cases, the rounding case and an ordinary thumbnail request.

@@ -25,6 +25,8 @@
     QSize size{};
     QByteArray samples{};
     QByteArray icc{};
+    bool isWhole = false;  // wanted at full size, whatever the long side
+    qint64 mostPixels = 0;  // what a whole picture is reduced to; 0 for no limit
 };
 
 [[noreturn]] void leave(j_common_ptr info)
@@ -34,11 +36,21 @@
 
 void keepSilent(j_common_ptr) { }
 
-// The coarsest of the library's scales that is still as large as asked.
-unsigned scaleFor(const jpeg_decompress_struct& info, int longSide)
+// The coarsest of the library's scales that is still as large as asked. For a picture wanted whole: the finest that
+// keeps to the most pixels allowed, or the coarsest there is if none does.
+unsigned scaleFor(const jpeg_decompress_struct& info, const Inks& inks)
 {
+    if (inks.isWhole) {
+        unsigned denominator = 1;
+        // The library rounds up.
+        const auto reduced = [&denominator](unsigned side) { return (qint64(side) + denominator - 1) / denominator; };
+        while (denominator < 8 && inks.mostPixels > 0
+            && reduced(info.image_width) * reduced(info.image_height) > inks.mostPixels)
+            denominator *= 2;
+        return denominator;
+    }
     unsigned denominator = 8;
-    while (denominator > 1 && qMax(info.image_width, info.image_height) / denominator < unsigned(longSide))
+    while (denominator > 1 && qMax(info.image_width, info.image_height) / denominator < unsigned(inks.size.width()))
         denominator /= 2;
     return denominator;
 }
@@ -59,7 +71,7 @@
     jpeg_read_header(&info, TRUE);
     takeProfile(info, inks);
     info.out_color_space = JCS_CMYK;
-    info.scale_denom = scaleFor(info, inks.size.width());
+    info.scale_denom = scaleFor(info, inks);
     jpeg_start_decompress(&info);
     const bool inverted = info.saw_Adobe_marker;
     inks.size = QSize(int(info.output_width), int(info.output_height));
@@ -97,7 +109,11 @@
 {
     constexpr qint64 largestFile = 512LL * 1024 * 1024;
     const QByteArray file = source.device.read(largestFile);
-    Inks inks{ .size = QSize(source.longSide, source.longSide) };
+    Inks inks{
+        .size = QSize(source.longSide, source.longSide),
+        .isWhole = source.isWhole,
+        .mostPixels = source.mostPixels,
+    };
     readInks(file, inks);
     DecodedFrame frame;
     if (inks.samples.isEmpty())
